An input script for the headless host can click the mouse, but it has no way to hold a button down while time passes or the pointer moves. Dragging and long presses therefore cannot be scripted. Please add the events `press X Y` and `release X Y` for the left button, and `rpress X Y` and `rrelease X Y` for the right one. As with a click at a place, the pointer moves there first. Pressing or clicking a button that is already held, or releasing one that is not, should be refused as a bad line. A script may end with a button held.

The only button events a script can ask for today are `click` and `rclick`. Both fill `line.events` from one call to `buttonClick`, and the events of one `InputLine` are delivered together. The press and the release therefore always arrive in the same delivery, and no `wait` or `move` line can come between them. A game that reacts to a held button, or to movement while a button is down, cannot be driven from a script.

The host side probably needs nothing new. `HostEvent` already has separate `ButtonDown` and `ButtonUp` kinds, and an `InputLine` carries any list of events. The gap is in the script language, so it can be closed in the parser: one script line gives the `ButtonDown`, a later one gives the `ButtonUp`, and the lines between them are ordinary lines.

I considered a single `drag` event with a start and an end. It would put the press, the movement and the release back into one line, and so into one delivery, which is the limitation I want to remove. It would not cover a long press without movement either. Separate `press` and `release` events cover both uses and combine with the existing `wait` and `move`. The right button gets `rpress` and `rrelease`, following the way `rclick` relates to `click`.

The new events require both coordinates. A bare `click` sets `line.atScreenCentre`, and the centre is filled in only on delivery. That step is probably written with a click's pair of button events in mind, and I do not want to depend on how it treats a line with a single one. A missing number therefore fails with a message such as "press needs X and Y", in the same form that `move` uses. Each new event sends a `MouseMove` to its place before the button event, so the pointer is already there when the button changes.

Separate events make impossible sequences expressible, such as two presses of the same button in a row. A real mouse cannot do that, and a script containing it is almost certainly mistaken, so it should fail while parsing instead of causing a puzzling run. This needs state that outlives one line: a map from `MouseButton` to the number of the line that pressed it, declared next to `lineNumber`. Keeping the line number instead of a plain flag lets the error point to the earlier press. `click` and `rclick` need the same check, because their own press would also hit a held button. The two buttons are tracked separately, so a right click while the left button is held stays legal.

Take a script with `press 10 20`, `wait 500` and `release 60 20`. At present no branch handles `press`, so the first line is probably refused as an unknown event. With the new branches, line 1 gives a `MouseMove` to 10, 20 and a left `ButtonDown` there, and line 3 gives a `MouseMove` to 60, 20 and a left `ButtonUp` there. If line 2 were `click` instead, parsing would stop with "input script line 2: click of a button held since line 1".

Scripts that parse today keep their result. The map gains an entry only through `press` or `rpress`, so in a script without them the check before `buttonClick` always passes. A script that ends with a button held is accepted, since the run may be meant to stop in that state. The comment at the top of the file should also say that held buttons carry over from one line to the next, because it describes each line as handled by itself.

Tests should pin the exact events of all four new forms, including the button and the leading move. They should also cover a second `press`, a `click` during a left hold, a `release` without a press, a missing Y, and an extra argument after the coordinates. Two accepted cases deserve a test as well: `rclick` while the left button is held, and pressing the same button again after its release.

@@ -3,7 +3,8 @@
  * stripped of its comment, its first word picks the branch that fills an InputLine, and whatever
  * follows the expected arguments is refused. Blank and comment lines add nothing to the list but
  * are counted, so error messages give the line's place in the script. The first bad line throws,
- * and the caller then gets no list at all.
+ * and the caller then gets no list at all. Lines are parsed independently except for held mouse
+ * buttons: one that `press` or `rpress` puts down stays down until its release on a later line.
  */
 #include "platform/headless/input_script.h"
 
@@ -63,6 +64,9 @@
     std::vector<InputLine> lines;
     std::string text;
     int lineNumber = 0;
+    // The buttons held at this point of the script, each with the line that pressed it. A script
+    // may end with a button still held.
+    std::map<MouseButton, int> pressedAt;
     while (std::getline(in, text)) {
         ++lineNumber;
         // getline leaves the '\r' of a CR LF line end, which would otherwise become part of an
@@ -87,6 +91,12 @@
         auto fail = [&](const std::string& why) {
             throw InputScriptError("input script line " + std::to_string(lineNumber) + ": " + why);
         };
+        // A mouse button that is down cannot go down again, neither by a press nor by a click.
+        auto requireUp = [&](MouseButton button) {
+            auto it = pressedAt.find(button);
+            if (it != pressedAt.end())
+                fail(verb + " of a button held since line " + std::to_string(it->second));
+        };
         InputLine line;
         if (verb == "wait") {
             long long ms = -1;
@@ -104,7 +114,26 @@
             if (placed && !(words >> y)) fail(verb + " needs both X and Y");
             line.atScreenCentre = !placed;
             MouseButton button = verb == "click" ? MouseButton::Left : MouseButton::Right;
+            requireUp(button);
             line.events = buttonClick(button, x, y, placed);
+        } else if (verb == "press" || verb == "rpress") {
+            int x, y;
+            if (!(words >> x >> y)) fail(verb + " needs X and Y");
+            MouseButton button = verb == "press" ? MouseButton::Left : MouseButton::Right;
+            requireUp(button);
+            pressedAt[button] = lineNumber;
+            // The pointer moves to the place first, as for a click at a place.
+            line.events = {HostEvent{EventKind::MouseMove, MouseButton::Left, x, y, 0},
+                           HostEvent{EventKind::ButtonDown, button, x, y, 0}};
+        } else if (verb == "release" || verb == "rrelease") {
+            int x, y;
+            if (!(words >> x >> y)) fail(verb + " needs X and Y");
+            MouseButton button = verb == "release" ? MouseButton::Left : MouseButton::Right;
+            // erase returns 0 when no earlier line holds this button.
+            if (pressedAt.erase(button) == 0) fail(verb + " of a button that is not held");
+            // Moving first lets a release at another place end a drag there.
+            line.events = {HostEvent{EventKind::MouseMove, MouseButton::Left, x, y, 0},
+                           HostEvent{EventKind::ButtonUp, button, x, y, 0}};
         } else if (verb == "move") {
             int x, y;
             if (!(words >> x >> y)) fail("move needs X and Y");
